When the end-to-end fixture fails during setup, the failure says little about the cause. A program seed that is not valid JSON, or not a JSON object, is taken as empty, so a test that replaces the program versions runs the stand-in on a seed holding nothing but those versions. An incomplete write of that test's own seed also goes unnoticed. Such a seed or write should fail the setup before the stand-in starts. Failed setup checks should name the file or folder concerned, with the reason where one is known. Setups that succeed today should behave as before.

When `startStandin` receives versions, it opens `standin-seed.json`, parses it, replaces `versions` and writes the result to `seed.json` under `m_root`. Only the two `open` calls are asserted. The parse result goes straight through `QJsonDocument::fromJson(...).object()`, and the return value of `written.write` is dropped. Both of those steps can fail without anyone noticing, and both decide what data the stand-in serves for the rest of the test.

The parse is the worse of the two. `fromJson` returns a null document on a syntax error, and `object()` on a null document is an empty `QJsonObject`. Suppose the seed is cut off and reads `{"accounts": [`, and the test passes `{{"lxv", "2.1.0"}}`. Today `content` becomes empty, `versions` is inserted, and `seed.json` holds just `{"versions": {"lxv": "2.1.0"}}`. The stand-in then either refuses that seed or starts without its other data, and the test probably fails much later on a sign-in or a missing form. With the parse error checked, the same input fails in `startStandin` with the seed's path, Qt's description of the error and the offset, and no `seed.json` is written.

A seed that is valid JSON of the wrong shape needs its own check. For the input `[]`, `fromJson` reports no error, yet `object()` still gives an empty object because the document holds an array. Looking only at `QJsonParseError` would let this through, so I also test `isObject()` and fail with "not a JSON object". An object without a `versions` key stays acceptable: `insert` adds the key today, and I have no reason to turn that into a failure.

On the write side, comparing the result of `write` with the size of the data is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error only appears when the buffer goes out. At present that happens when `written` is destroyed at the end of the `if` block, where nobody can see the result. I therefore call `flush()` explicitly and treat its failure like a failed `open` or a short `write`. The file object goes out of scope when the writing function returns, so the seed is still closed before `standin.start` runs.

I put the reading and the writing into file-local functions that return `::testing::AssertionResult`. The obvious alternative is to keep everything inline and add more `ASSERT_TRUE` lines with streamed messages, but then `startStandin` would be mostly error text around three real steps. Functions that return `void` and use `ASSERT_*` internally would be worse, because a fatal assertion returns only from the function it stands in. The caller would then continue with an empty object, which is exactly the fault I want to remove. With an `AssertionResult`, the `ASSERT_TRUE` stays in `startStandin` and leaves that function at once, while the message comes from the place that knows the reason.

The remaining assertions have the same diagnostic gap, though they do catch their failures. `ASSERT_TRUE(m_root.isValid())` reports only that the value was false, while `QTemporaryDir::errorString()` knows why, so I stream it. `mkpath` gives no reason, so its message is the path. `standin.start` and `writeServersFile` return plain `bool` values, so the most I can add is the data folder with the arguments for the first, and the servers file for the second. The arguments are useful there because they show whether the stand-in was given its own seed.

These messages matter more than usual because a fatal failure in `startStandin` does not end the test body that called it. Unless a test checks for it, the body goes on and may pile up further failures. I cannot change that from inside this function, but the first failure can at least state the real cause.

The successful path has to stay the same. With empty `versions` the program seed is still not read here and no `--seed` argument is passed. With versions given, the object written is the parsed seed with `versions` replaced, in the same `toJson()` form and at the same path. The signature of `startStandin` does not change, so tests that call it with no argument or with a pair of versions compile as they are.

The startup test that passes versions for `lxv` and `lxvbig` already exercises the good path through both functions, so it should pin down that a valid seed is still accepted. The failure paths are harder to cover, because the seed's folder is fixed at compile time by `LEXIVO_PROGRAM_DIR`. I would check them by hand with a truncated seed and with a seed of `[]`, expecting each to fail before the stand-in starts, with the seed's path in the message.

@@ -3,31 +3,70 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "platform/big5.h"
 #include "tests/e2e/programrun.h"
 
+namespace {
+
+::testing::AssertionResult fileFailure(const QString& path, const QString& reason) {
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(reason);
+}
+
+// The seed's content; a seed that is no JSON object is a failure, not an empty seed.
+::testing::AssertionResult readSeed(const QString& path, QJsonObject* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fileFailure(path, file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return fileFailure(path, QStringLiteral("%1 at offset %2")
+                                     .arg(error.errorString())
+                                     .arg(error.offset));
+    }
+    if (!document.isObject()) {
+        return fileFailure(path, "not a JSON object");
+    }
+    *content = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeSeed(const QString& path, const QJsonObject& content) {
+    const QByteArray bytes = QJsonDocument(content).toJson();
+    QFile file(path);
+    // The write is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure(path, file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     // A temporary root that could not be made fails the test before anything is written under it.
-    ASSERT_TRUE(m_root.isValid());
-    ASSERT_TRUE(QDir().mkpath(tmp()));
+    ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+    ASSERT_TRUE(QDir().mkpath(tmp())) << qPrintable(tmp());
 }
 
 void ProgramTest::startStandin(const QJsonObject& versions) {
     QStringList arguments;
     if (!versions.isEmpty()) {
-        QFile seed(QStringLiteral(LEXIVO_PROGRAM_DIR) + "/standin-seed.json");
-        ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-        QJsonObject content = QJsonDocument::fromJson(seed.readAll()).object();
+        QJsonObject content;
+        ASSERT_TRUE(readSeed(QStringLiteral(LEXIVO_PROGRAM_DIR) + "/standin-seed.json", &content));
         content.insert("versions", versions);
         const QString ownSeed = m_root.path() + "/seed.json";
-        QFile written(ownSeed);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(QJsonDocument(content).toJson());
+        ASSERT_TRUE(writeSeed(ownSeed, content));
         arguments << "--seed" << ownSeed;
     }
-    ASSERT_TRUE(standin.start(m_root.path() + "/standin", arguments));
-    ASSERT_TRUE(writeServersFile(serversFile(), standin.port()));
+    const QString dataDir = m_root.path() + "/standin";
+    ASSERT_TRUE(standin.start(dataDir, arguments))
+        << "data folder " << qPrintable(dataDir) << ", arguments: "
+        << qPrintable(arguments.join(' '));
+    ASSERT_TRUE(writeServersFile(serversFile(), standin.port())) << qPrintable(serversFile());
 }
 
 bool ProgramTest::writeServersFile(const QString& file, int port) {
